Give flat group boxes their own frame. A QGroupBox that is set flat should show only the top line of its frame, without sides, bottom or fill. Today the frame style passes the flat setting on to the base style and otherwise treats the box like any other, so a base style that ignores the setting still draws the full frame.

The line should stand where a normal box's top line stands. On a scaled screen it must show at any device pixel ratio of 1 or more, as separator lines do. Boxes that are not flat should look as they do now.

The frame style draws a group box's frame in `drawFrameLines`. That function copies the option, raises the top of its rectangle by `lineOffset(frame)`, clips to `frame.rect`, and lets the base style draw `PE_FrameGroupBox`. Nothing in it looks at `frame.features`. A flat box therefore arrives with `QStyleOptionFrame::Flat` set, and the flag simply travels on to the base style.

What then appears depends on that base style. A style that honours `Flat` draws a single line, while one that ignores it draws sides, bottom and fill, because the clip admits the whole rectangle. I believe Fusion is of the second sort, but the design does not need that to be certain. This class already decides where a frame's line goes, so it should also decide how much of the frame a flat box shows.

There is a second weakness in the same place. `lineOffset` probes the base style with the option it is given, flag included, and stores the result under the font height alone. If a style places its flat line on a different row from its full frame's top line, the first box probed settles the offset for both kinds. Whichever kind comes second is then shifted, or its line is clipped away.

Both points have one answer: always ask the base style for the full frame, then show only its top line when the box is flat. I clear `Flat` on the copied option before probing and before drawing. The font height is then still a sufficient key as far as flatness goes, and a flat box's line has the same row and colour as its neighbour's. Drawing my own line with a pen would be shorter, but I would have to guess the base style's colour and thickness.

To cut off everything below the line I need its height as well as its offset. The probe image already holds that. After finding the first row in the middle column whose alpha reaches `kLineAlpha`, I keep counting while the following rows reach it too. The two numbers go together in a small `TopLine` struct, which the hash stores in place of the bare offset. I put the struct outside the class so that its default member initializers are complete before the `QHash` member uses it.

Counting by alpha relies on the rule stated beside `kLineAlpha`, that a frame's fill is fainter than the threshold. If a style broke that rule, the count would run into the fill and a flat box would show more than its line. If the probe finds no line at all, the offset stays 0 as it does now and the height stays 1. The bound on `probe.height()` in the row check keeps the count inside the image.

Take `frame.rect` at (2, 8) with size 196 by 90, and a base style that draws a one-pixel line 20 rows down. Today the moved rectangle starts at y = -12 and the clip is the full 196 by 90, so a base style that ignores `Flat` shows all four sides. With the change, a flat box gets a visible rectangle of 196 by 1 at y = 8. A normal box with the same numbers keeps the same moved rectangle and the same clip as before.

A scaled screen needs more care. A strip one logical pixel high is exactly the case that the comment above `drawLineOnDevicePixels` describes: at 1.25 a pen on a logical row can miss the device rows it is meant for. Clipping to such a strip could leave nothing visible. The remedy already exists for HLine and VLine, so the flat line should use it too instead of relying on how the clip and the pen happen to round.

That function is tied to `CE_ShapedFrame`, though, so I make it take a rectangle and a callable that does the drawing. The image painter is translated by minus the rectangle's top left corner, which lets each caller draw with its usual coordinates. Separators still pass through the same rounding and the same nearest-pixel copy. For them the only difference is that a whole-pixel translation replaces the moved option rectangle, which should give the same pixels on an image with a device pixel ratio of 1. The test for when this path applies now serves two callers, so it becomes a helper with the same conditions.

With the same numbers at ratio 1.25 and no further offset, the strip runs from y = 10 to 11.25, which rounds to device row 10 alone. Horizontally it runs from 2.5 to 247.5, which rounds to 245 columns starting at 3. Had the strip stood at logical row 9, it would run from 11.25 to 12.5 and take device rows 11 and 12. So the line is one or two device pixels thick at this ratio, but it is always there, as with separators. The image is only as high as the line, so repainting a flat box does not allocate a bitmap of the whole box.

I leave the full frame of a normal box on the direct path even when the screen is scaled. Sending it through an image would change how its corners and fill look and would cost an image the size of the box, and nothing in this request calls for that. In the device-pixel path I also set no extra clip: the image already contains only the line, and whatever clip the painter carries stays in force.

Callers of `UseDesignFrames` need no change, but any flat box in the program may lose its sides, bottom and fill, which is the point. Tests should render a flat box at ratio 1 over a base style that ignores `Flat`, and check that the top line is present while the sides, bottom and interior are untouched. They should also compare its line row with that of a normal box, painting the two in either order. At 1.25, several vertical positions should each show a line, and the separator checks should still hold.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Where the base style draws a frame's top line: how far below the top of the rectangle it is
+// given, and how many pixels high.
+struct TopLine {
+    int offset = 0;
+    int height = 1;
+};
+
 class DesignFrameStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -46,10 +53,10 @@
                      const QWidget *widget) const override
     {
         const auto *frame = element == CE_ShapedFrame ? qstyleoption_cast<const QStyleOptionFrame *>(option) : nullptr;
-        const QTransform device = painter->deviceTransform();
         if (frame && (frame->frameShape == QFrame::HLine || frame->frameShape == QFrame::VLine) &&
-            !wholeDevicePixels(device) && device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0)
-            drawLineOnDevicePixels(*frame, painter, widget);
+            needsDevicePixels(painter->deviceTransform()))
+            drawOnDevicePixels(frame->rect, painter,
+                               [&](QPainter *on) { QProxyStyle::drawControl(element, option, on, widget); });
         else
             QProxyStyle::drawControl(element, option, painter, widget);
     }
@@ -120,16 +127,37 @@
         painter->restore();
     }
 
-    // The base style's frame with its top line on the top of `frame.rect`, nothing outside it.
+    // The base style's frame with its top line on the top of `frame.rect`, nothing outside it. Of a
+    // flat box's frame only that top line shows, whether or not the base style knows flat frames.
     void drawFrameLines(const QStyleOptionFrame &frame, QPainter *painter) const
     {
+        const bool flat = frame.features.testFlag(QStyleOptionFrame::Flat);
+        // Always the base style's full frame, so that a flat box's line is the one other boxes have.
         QStyleOptionFrame moved = frame;
-        moved.rect.adjust(0, -lineOffset(frame), 0, 0);
+        moved.features.setFlag(QStyleOptionFrame::Flat, false);
+        const TopLine line = topLine(moved);
+        moved.rect.adjust(0, -line.offset, 0, 0);
+        QRect shown = frame.rect;
+        if (flat)
+            shown.setHeight(std::min(shown.height(), line.height));
+        // No widget: the base style places its line by the option alone, not by the box's title.
+        const auto draw = [&](QPainter *on) { baseStyle()->drawPrimitive(PE_FrameGroupBox, &moved, on, nullptr); };
+        if (flat && needsDevicePixels(painter->deviceTransform())) {
+            drawOnDevicePixels(shown, painter, draw);
+            return;
+        }
         painter->save();
-        painter->setClipRect(frame.rect, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-        // No widget: the base style places its line by the option alone, not by the box's title.
-        baseStyle()->drawPrimitive(PE_FrameGroupBox, &moved, painter, nullptr);
+        painter->setClipRect(shown, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+        draw(painter);
         painter->restore();
+    }
+
+    // Whether a line has to be laid on device pixels to be sure to show: logical pixels are not
+    // whole device pixels, and the painter neither turns nor mirrors.
+    static bool needsDevicePixels(const QTransform &device)
+    {
+        return !wholeDevicePixels(device) && device.type() <= QTransform::TxScale && device.m11() > 0 &&
+               device.m22() > 0;
     }
 
     // Whether each logical pixel is one whole device pixel: the default ratio, at a whole offset.
@@ -143,24 +171,25 @@
     // its rectangle rounds to: at a ratio such as 1.25 the base style's line, a pen on a logical
     // row, can fall between the device rows the widget owns, and nothing shows. So the base style
     // draws the line one device pixel a logical pixel, and that drawing is laid on exactly the
-    // device pixels the widget owns, each logical row and column on one device pixel or more.
-    void drawLineOnDevicePixels(const QStyleOptionFrame &frame, QPainter *painter, const QWidget *widget) const
+    // device pixels `rect` rounds to, each logical row and column on one device pixel or more.
+    // `draw` draws on the painter it is given, in the coordinates of `rect`.
+    template <typename Draw>
+    static void drawOnDevicePixels(const QRect &rect, QPainter *painter, const Draw &draw)
     {
         const QTransform device = painter->deviceTransform();
         // The rectangle as Qt rounds a widget's rectangle to device pixels: each corner to the
         // nearest.
-        const QPointF from = device.map(QPointF(frame.rect.topLeft()));
-        const QPointF to = device.map(QPointF(frame.rect.topLeft() + QPoint(frame.rect.width(), frame.rect.height())));
+        const QPointF from = device.map(QPointF(rect.topLeft()));
+        const QPointF to = device.map(QPointF(rect.topLeft() + QPoint(rect.width(), rect.height())));
         const QRect pixels(QPoint(qRound(from.x()), qRound(from.y())), QPoint(qRound(to.x()) - 1, qRound(to.y()) - 1));
-        if (frame.rect.isEmpty() || pixels.isEmpty())
-            return;
-        QImage drawn(frame.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        if (rect.isEmpty() || pixels.isEmpty())
+            return;
+        QImage drawn(rect.size(), QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         {
             QPainter onImage(&drawn);
-            QStyleOptionFrame at = frame;
-            at.rect = drawn.rect();
-            QProxyStyle::drawControl(CE_ShapedFrame, &at, &onImage, widget);
+            onImage.translate(-rect.topLeft());
+            draw(&onImage);
         }
         // Nearest logical pixel for each device pixel: with a ratio of 1 or more every logical row
         // and column gets at least one.
@@ -179,12 +208,12 @@
         painter->restore();
     }
 
-    // How far below the top of the rectangle it is given the base style draws a frame's top line
-    // (a style may keep room there for a title): found once per font height by drawing one.
-    int lineOffset(const QStyleOptionFrame &frame) const
+    // The top line of the base style's full frame (a style may keep room above it for a title):
+    // found once per font height by drawing one.
+    TopLine topLine(const QStyleOptionFrame &frame) const
     {
         const int key = frame.fontMetrics.height();
-        if (const auto it = offsets_.constFind(key); it != offsets_.constEnd())
+        if (const auto it = topLines_.constFind(key); it != topLines_.constEnd())
             return *it;
         QImage probe(64, 2 * key + 64, QImage::Format_ARGB32_Premultiplied);
         probe.fill(Qt::transparent);
@@ -195,19 +224,24 @@
             QPainter painter(&probe);
             baseStyle()->drawPrimitive(PE_FrameGroupBox, &drawn, &painter, nullptr);
         }
-        int offset = 0;
+        const auto onLine = [&probe](int y) {
+            return y < probe.height() && qAlpha(probe.pixel(probe.width() / 2, y)) >= kLineAlpha;
+        };
+        TopLine line;
         for (int y = 0; y < probe.height(); ++y)
-            if (qAlpha(probe.pixel(probe.width() / 2, y)) >= kLineAlpha) {
-                offset = y;
+            if (onLine(y)) {
+                line.offset = y;
                 break;
             }
-        offsets_.insert(key, offset);
-        return offset;
+        while (onLine(line.offset + line.height))
+            ++line.height;
+        topLines_.insert(key, line);
+        return line;
     }
 
     static constexpr int kTitleGap = 2;     // pixels between the title and the broken line's ends
     static constexpr int kLineAlpha = 0x10; // a frame's fill is fainter than this, its line not
-    mutable QHash<int, int> offsets_;
+    mutable QHash<int, TopLine> topLines_; // by font height
 };
 
 } // namespace
